When a backend log file ends in an unfinished line, for instance because an earlier write stopped halfway, the next entry we append is glued onto that fragment. The log then shows one garbled line, and the last error line read back from it can carry the fragment in front of the real reason. An appended entry should start on a line of its own when the file's existing text does not end with a line feed. Files that already end with one, and new or empty files, should get the same content as today. Append failures stay ignored.

append_log_line looks after the end of its own entry but not after the start. It opens the file with O_APPEND, writes chunk, and then writes a line feed unless chunk already ends with one. It never looks at what the file already holds. If the existing text stops in the middle of a line, the new entry continues that line.

Such a file can come about through this code itself. The comment on write_all says that it stops at any failure other than an interrupted write, so a disk that fills up can leave half a chunk behind. The closing line feed is a separate write, which will probably fail for the same reason. The header also says that the backend appends to these two files, so a backend killed in the middle of its output is probably another source of fragments.

Take a file that holds "disk wri" without a line feed, and append "no space left". Today the file becomes "disk wrino space left" plus a line feed. A search with last_line_appended_since from offset 0 then gives "disk wrino space left", and the launcher stores that function's result as the last error line of the run. With the check in place, the file holds "disk wri" and "no space left" on two lines, and the same search gives "no space left". If the file already ends with a line feed, or is empty, the bytes appended are the same as before.

The repair belongs in append_log_line and not in the reader. Once two texts are joined, nothing in the file says where the first one stopped, so last_line_appended_since has no means of separating them. Finishing the line right after a failed write is not dependable either, because that write meets the same full disk. The next append is the first moment when a write is likely to succeed again, and it also covers a fragment left by another process or an earlier run.

To decide, I need the last byte of the file. Opening the log with O_RDWR would supply it through the same descriptor, but a file that may be written and not read would then refuse the append altogether. I prefer to leave the open flags alone and read that byte separately. If the byte cannot be read, the answer is that no line is unfinished, and the entry is appended exactly as it is now. log_end returns 0 for a missing or empty file, and that case needs no leading line feed either.

last_line_appended_since already contains the code for opening a file, seeking to an offset and reading a number of bytes. I move that into a helper, read_part, so that both places share it. The early return for a failed open or seek becomes an empty string from the helper. Erasing a first partial line from an empty string does nothing, and the header promises an empty result when there is no line, so I expect the same answer as before. The clamping of start and the 64 KiB window are not touched.

The new check also makes it worth writing the entry in one piece. While chunk and its line feed are two writes, another appender could look at the file between them, take the complete text for an unfinished line and add a stray blank line. So I build the optional leading line feed, the chunk and the closing line feed in one string and pass it to write_all once. This costs a copy of the chunk, which is acceptable for output that arrives line by line. It does not remove every race, because another process can still append between the check and the write, but the worst outcome there is a glued or an extra blank line.

Two details follow from the leading line feed. An offset taken with log_end before the append now points at that line feed and not at the first character of the entry. This is harmless for the search, since the header describes its result as the last line that is not blank. An empty chunk appended to an unfinished line writes two line feeds: one ends the fragment, and the other is the blank line that an empty chunk produces today.

A test should write "disk wri" directly to a file, append "no space left", and compare the whole content as well as the line found from offset 0. It should also take log_end before the append and search from there, expecting "no space left" again. Two appends to a fresh file should still produce two lines with no blank line between them, and an append into a missing folder must still be ignored.

@@ -22,7 +22,8 @@
   return value ? "Some(" + std::to_string(*value) + ")" : "None";
 }
 
-// Writes all of `bytes`, repeating interrupted writes; stops at any other failure.
+// Writes all of `bytes`, repeating interrupted writes; stops at any other failure, which can
+// leave an unfinished line at the end of the file.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -30,6 +31,27 @@
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The `size` bytes of `file` from `from` on: fewer when the file ends sooner, none when it
+// cannot be read.
+std::string read_part(const std::filesystem::path& file, std::uintmax_t from,
+                      std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(from))) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the last line of `file` lacks its line feed; false when the file is empty or
+// cannot be read.
+bool ends_inside_line(const std::filesystem::path& file) {
+  const std::uintmax_t end = log_end(file);
+  if (end == 0) return false;
+  const std::string last_byte = read_part(file, end - 1, 1);
+  return !last_byte.empty() && last_byte.front() != '\n';
 }
 
 }  // namespace
@@ -46,8 +68,14 @@
 void append_log_line(const std::filesystem::path& file, std::string_view chunk) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
   if (fd < 0) return;
-  write_all(fd, chunk);
-  if (chunk.empty() || chunk.back() != '\n') write_all(fd, "\n");
+  std::string entry;
+  entry.reserve(chunk.size() + 2);
+  // An unfinished line in the file is ended first, so that the chunk begins on its own line.
+  if (ends_inside_line(file)) entry += '\n';
+  entry += chunk;
+  if (chunk.empty() || chunk.back() != '\n') entry += '\n';
+  // Written in one piece: between two writes, another appender would find an unfinished line.
+  write_all(fd, entry);
   ::close(fd);
 }
 
@@ -63,11 +91,7 @@
   if (end < start) start = 0;
   const std::uintmax_t from =
       std::max(start, end > kLastLineSearchBytes ? end - kLastLineSearchBytes : 0);
-  std::ifstream in(file, std::ios::binary);
-  if (!in || !in.seekg(static_cast<std::streamoff>(from))) return {};
-  std::string text(static_cast<std::size_t>(end - from), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text = read_part(file, from, end - from);
   // A search that began inside a line leaves out that line's tail.
   if (from > start) {
     const std::size_t first_line_end = text.find('\n');
